The revision cases never give the working plan a revision different from that of the stored copy. A rule that counts from the wrong plan would therefore still pass. Cover a working plan at 7.9 against a copy at 3.2 for unchanged slots, a minor change and a major change, because the revision rules treat the two plans differently.

The rule for a push with a stored copy draws on both plans. CMonitoringPlan documents it for next_revision: if no slot differs, the previous revision is used; if present, enabled or frequency differs, the result is the previous major plus 1 with minor 0; if another field differs, it is the plan's own major with the previous minor plus 1. The rows in this table start with the working plan and the copy both at 3.2, so "own" and "previous" are the same numbers. The row that adds slot 9 expects 4.0, and it would get 4.0 whether the 3 came from the plan or from the copy. The row before it expects 3.3, which has the same blind spot.

I separate the two sources by setting the working plan to 7.9 inside the row's change. Both numbers differ from 3.2, so each likely mistake gives its own wrong answer. With slots untouched the rule gives 3.2, while a plan that kept its own revision would show 7.9. With slot 1's dwell time set to 500 it gives 7.3; taking the major from the copy would give 3.3, and taking the minor from the plan would give 7.10. With slot 2 moved to 70 MHz it gives 4.0, where counting from the plan's own major would give 8.0.

Rows in the existing table suit this better than a separate test, because a row already carries a name, a change, an expected revision and the slots the card is told. The loop that runs the rows probably needs no change, since nothing new is asked of it. Each new row also states its slot list, which shows that the version alone is no reason to tell the card anything: the untouched plan expects an empty list, the dwell time expects slot 1 and the frequency expects slot 2.

The slot values are chosen so that each row triggers exactly one branch. A dwell time of 500 is not a major field, and 70 MHz is well beyond the 0.0001 tolerance for slot 2, which I take to be stored at 65 MHz. I leave the existing rows as they are, because they pin the tolerance and the ordinary case where both revisions agree. The expected values follow the documented rule, so the program itself should need no change.

@@ -169,6 +169,11 @@
              // names by then.
              free_header_strings(h);
          },
+         {3, 2},
+         {}},
+        {"own revision 7.9, slots untouched",
+         // With no slot changed the copy's revision is taken over, whatever the plan's own was.
+         [](Transaction&, CMonitoringPlan& plan) { plan.set_version({7, 9}); },
          {3, 2},
          {}},
         {"frequency moved by 0.0001",
@@ -207,6 +212,26 @@
          },
          {3, 3},
          {1}},
+        {"own revision 7.9 and a dwell time",
+         [](Transaction& tx, CMonitoringPlan& plan)
+         {
+             // A minor step keeps the plan's own major number and raises the copy's minor number.
+             plan.set_version({7, 9});
+             auto m = plan.get_measurement(tx, 1);
+             m.dwellTime = 500;
+             plan.set_measurement(tx, 1, m);
+         },
+         {7, 3},
+         {1}},
+        {"own revision 7.9 and a frequency",
+         [](Transaction& tx, CMonitoringPlan& plan)
+         {
+             // A major step counts from the copy's major number, so this is 4.0 and not 8.0.
+             plan.set_version({7, 9});
+             plan.set_measurement(tx, 2, measurement(2, 70.0));
+         },
+         {4, 0},
+         {2}},
         {"a new slot",
          [](Transaction& tx, CMonitoringPlan& plan) { plan.set_measurement(tx, 9, measurement(9, 30.0)); },
          {4, 0},
